DrawBevel does not stay inside the box it is given. When the box is narrow or short and the bevel is thick, the inner frames cross over: they swap the highlight and shadow colours, and can paint pixels outside the box. The frames should stop once the box has no room left, and bevels that fit should look as they do today.

CopyTile and MoveBlock also each work out in their own way which source pixels remain after clipping. MoveBlock's version is hard to follow. They should share one calculation, with unchanged copy results.

These functions draw straight into pixel memory, so their bounds arithmetic is what keeps the picture right. Two parts of it are weak. DrawBevel relies on clipping to the image but never checks its rings against its own box. CopyTile and MoveBlock both need to know which source pixel lands on the first destination pixel left after clipping, and each derives that separately.

The bevel is the part that goes visibly wrong. Its loops run n times whatever width and height are. Ring i has width - 2 * i by height - 2 * i pixels to itself, and once either figure drops below 1, opposite edges have passed each other. The contract says that the frames lie inside the rectangle, and the present loops do not guarantee it.

Take a box 4 wide and 10 high at the origin with n equal to 3. Ring 1 puts topLeft in column 1 and bottomRight in column 2, which is right. Ring 2 then fills column 2, rows 2 to 6, with topLeft, and column 1, rows 3 to 7, with bottomRight. All the bottomRight fills come after the topLeft ones, so column 2 ends up in bottomRight again, but column 1 is left in bottomRight too from row 3 down. With the new limit, n becomes (4 + 1) / 2, which is 2, so ring 2 is never drawn and ring 1 keeps its colours.

A narrower box goes further wrong. With left at 20, top at 0, width 1, height 10 and n equal to 2, ring 1 paints topLeft into column 21, rows 1 to 7, and bottomRight into column 19, rows 2 to 8. Both columns lie outside the one-column box. Under the new limit n becomes 1, and ring 0 touches only column 20. The whole view draws an inner bevel whose size is the window size less twice an inset, so a very small window could probably reach sizes like this, or even negative ones.

The limit is half the smaller side, rounded up. Rounding down would be simpler to write but would change bevels that work today: a 3 by 3 box with n equal to 2 currently gets a single centre pixel in bottomRight, because ring 1 is one pixel wide and high. Rounding up keeps that ring. For a square box the present code already draws nothing beyond this limit, since all four edge rectangles are empty there, so square cell tiles come out the same. A zero or negative side gives a limit of zero or less, and the function returns before touching the image.

I considered clipping each edge to the bevel's own box instead. That would stop the stray columns, but it would not cure the 4 by 10 case, where the wrong pixels are inside the box. Limiting the number of rings handles both with one line, and every ring that remains has edges that meet properly.

While I am in DrawBevel, the four fills per ring should go through one PixelBuffer. They currently pass the QImage, so each edge has to obtain pixel access again, which is 12 times for a bevel of 3. PixelBuffer exists to be taken once for a run of drawing calls, and FillBox already has an overload that accepts it. I take the buffer after the early return, so a bevel with nothing to draw does not ask for writable pixels. The order of the fills stays as it is, because the centre pixel of a box such as 3 by 3 depends on the later fill overwriting the earlier one.

For the copies, CopyTile does the direct thing: it clips the destination and takes the skipped columns as s.left - x. MoveBlock clips the source, clips a destination derived from it, and then advances src.left and src.top by what the destination lost. After that, src.right and src.bottom no longer describe anything, and a comment has to warn about it. The result is correct, but a reader has to expand the expressions to see that.

The simplification is that every pixel in a copy moves by the same shift. ClipCopy moves the source box by that shift, clips it to the destination image, and subtracts the shift from the remaining corner to get the source corner. For a tile the shift is simply x and y. For a block it is dx - sx and dy - sy, with the source box clipped to the image beforehand. MoveBlock's present expression for src.left reduces algebraically to dst.left - dx + sx, so the two forms agree.

Moving a block 10 wide from sx = 0 to dx = -3, in an image 100 wide, shows this. Today the destination becomes 0 to 7 and src.left is advanced from 0 to 3. With ClipCopy the shift is -3, the destination is again 0 to 7, and srcLeft is 0 + 3. If the source itself is cut, say sx = -2 and dx = 5, the source is 0 to 8, the shift is 7, the destination is 7 to 15 and srcLeft is 0, as at present. A source wholly outside, such as sx = 120, is already inverted after clipping. Shifting keeps it inverted, and clipping can only raise its left and lower its right, so testing the destination alone for Empty is enough.

I share the geometry but not the row loops. CopyTile reads a separate tile image and can walk forwards with memcpy, while MoveBlock works within one image and needs memmove plus a row order chosen from the vertical direction. A common loop would give the tile path decisions it does not need. In MoveBlock, both the direction test and the row addresses must use srcTop and srcLeft from the result, because src now holds only the clipped source box. The comment above Span also has to describe the shared step.

Tests should pin the narrow bevels: the 4 by 10 box with n equal to 3, and the one-column box with its neighbouring columns unchanged, plus a zero width. A 3 by 3 box with n equal to 2 guards the rounding. For the copies, comparing against a plain pixel-by-pixel reference with tiles over each image edge, and with overlapping moves in all four directions, would confirm that the results have not shifted.

@@ -9,10 +9,12 @@
 
 // Draws directly into the pixels of 32-bit images, one row at a time. Boxes are first cut down to
 // the image with Clip, which yields a half-open Span, and nothing is drawn if that is Empty, so
-// boxes partly or wholly outside are allowed. The copying operations also shift their source by
-// whatever was cut from the destination's left and top.
+// boxes partly or wholly outside are allowed. The copying operations find what is left of their
+// source and destination with ClipCopy.
 struct Span {
     int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
     bool Empty() const { return left >= right || top >= bottom; }
 };
 
@@ -24,6 +26,21 @@
 
 Span Clip(const QImage& image, int left, int top, int right, int bottom) {
     return Clip(image.width(), image.height(), left, top, right, bottom);
+}
+
+// The pixels a copy writes, and the source pixel that lands on their top-left corner.
+struct ClippedCopy {
+    Span dst;
+    int srcLeft, srcTop;
+};
+
+// Moves src, already clipped to its own image, by the shift and clips it to the destination's width
+// and height. All pixels move by the same shift, so taking it off the corner of dst leads back to
+// the source: a tile at x = -4 starts at its column 4. An Empty src gives an Empty dst.
+ClippedCopy ClipCopy(const Span& src, int shiftX, int shiftY, int width, int height) {
+    const Span dst = Clip(width, height, src.left + shiftX, src.top + shiftY, src.right + shiftX,
+                          src.bottom + shiftY);
+    return {dst, dst.left - shiftX, dst.top - shiftY};
 }
 
 }  // namespace
@@ -55,32 +72,38 @@
 
 void DrawBevel(QImage& image, int left, int top, int width, int height, int n, QRgb topLeft,
                QRgb bottomRight) {
+    // Ring i has width - 2 * i by height - 2 * i pixels. Below 1 its opposite edges would pass each
+    // other and paint over the outer rings or outside the box, so such rings are left out.
+    n = std::min(n, (std::min(width, height) + 1) / 2);
+    if (n <= 0) return;
+    const PixelBuffer pixels(image);
     for (int i = 0; i < n; ++i) {
         // Up the left edge from the bottom, then along the top; the far end is not drawn.
-        FillBox(image, topLeft, left + i, top + i, left + i + 1, top + height - i - 1);
-        FillBox(image, topLeft, left + i, top + i, left + width - i, top + i + 1);
+        FillBox(pixels, topLeft, left + i, top + i, left + i + 1, top + height - i - 1);
+        FillBox(pixels, topLeft, left + i, top + i, left + width - i, top + i + 1);
     }
     for (int i = 0; i < n; ++i) {
         const int x = left + width - 1 - i;
         const int y = top + height - 1 - i;
         // The bottom-left corner of each ring takes bottomRight, while the top-right keeps topLeft
         // because the right edge starts one pixel lower.
-        FillBox(image, bottomRight, left + i, y, x + 1, y + 1);
-        FillBox(image, bottomRight, x, top + i + 1, x + 1, y + 1);
+        FillBox(pixels, bottomRight, left + i, y, x + 1, y + 1);
+        FillBox(pixels, bottomRight, x, top + i + 1, x + 1, y + 1);
     }
 }
 
 void CopyTile(const PixelBuffer& pixels, const QImage& tile, int x, int y) {
-    const Span s = Clip(pixels.width, pixels.height, x, y, x + tile.width(), y + tile.height());
-    if (s.Empty()) return;
-    const size_t bytes = size_t(s.right - s.left) * sizeof(QRgb);
+    const ClippedCopy copy =
+        ClipCopy({0, 0, tile.width(), tile.height()}, x, y, pixels.width, pixels.height);
+    const Span& dst = copy.dst;
+    if (dst.Empty()) return;
+    const size_t bytes = size_t(dst.Width()) * sizeof(QRgb);
     const auto* tileBits = reinterpret_cast<const QRgb*>(tile.constBits());
     const qsizetype tileStride = tile.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Skips the clipped part of the tile: x = -4 starts at its column 4. Rows are read as QRgb, so
-    // the tile must be 32-bit.
-    const QRgb* src = tileBits + tileStride * (s.top - y) + (s.left - x);
-    for (int row = s.top; row < s.bottom; ++row, src += tileStride)
-        std::memcpy(pixels.Row(row) + s.left, src, bytes);
+    // Rows are read as QRgb, so the tile must be 32-bit.
+    const QRgb* src = tileBits + tileStride * copy.srcTop + copy.srcLeft;
+    for (int row = dst.top; row < dst.bottom; ++row, src += tileStride)
+        std::memcpy(pixels.Row(row) + dst.left, src, bytes);
 }
 
 void CopyTile(QImage& image, const QImage& tile, int x, int y) {
@@ -88,28 +111,21 @@
 }
 
 void MoveBlock(QImage& image, int sx, int sy, int width, int height, int dx, int dy) {
-    // Clip the source, then the destination, keeping the two in step.
-    Span src = Clip(image, sx, sy, sx + width, sy + height);
-    Span dst = Clip(image, dx + (src.left - sx), dy + (src.top - sy), dx + (src.right - sx),
-                    dy + (src.bottom - sy));
-    if (src.Empty() || dst.Empty()) return;
-    // Moves the source on by what the destination lost: dx = -3 with sx = 0 gives dst.left 0, so
-    // src.left becomes 3.
-    src.left += dst.left - (dx + (src.left - sx));
-    src.top += dst.top - (dy + (src.top - sy));
-    // The size comes from dst because it was cut by both clips; src's right and bottom are not
-    // updated.
-    const int w = dst.right - dst.left;
-    const int h = dst.bottom - dst.top;
-    const size_t bytes = size_t(w) * sizeof(QRgb);
+    const Span src = Clip(image, sx, sy, sx + width, sy + height);
+    const ClippedCopy copy = ClipCopy(src, dx - sx, dy - sy, image.width(), image.height());
+    const Span& dst = copy.dst;
+    if (dst.Empty()) return;
+    const int h = dst.Height();
+    const size_t bytes = size_t(dst.Width()) * sizeof(QRgb);
     // Walk rows away from the overlap so that no source row is overwritten before it is read.
-    const bool downwards = dst.top > src.top;
+    const bool downwards = dst.top > copy.srcTop;
     const PixelBuffer pixels(image);
     for (int k = 0; k < h; ++k) {
         const int r = downwards ? h - 1 - k : k;
         // Needs memmove, since source and destination can overlap within a row on a sideways
         // shift.
-        std::memmove(pixels.Row(dst.top + r) + dst.left, pixels.Row(src.top + r) + src.left, bytes);
+        std::memmove(pixels.Row(dst.top + r) + dst.left,
+                     pixels.Row(copy.srcTop + r) + copy.srcLeft, bytes);
     }
 }
 
